A loader job whose page the viewer no longer wants can be cancelled only once its decode has begun. While a file page is still being read, the cancel flag is ignored, so a large file on a slow drive or network share is read to its end for nobody, and the loader thread is not free for the page now on screen.

A cancelled job should also give up a long file read part way and then be treated like a job cancelled in its decode. Short files, reads without a cancel flag and read error texts should stay as they are.

`run_loader_job` receives the job's `cancel` pointer, but its first step is `read_page_bytes(job.source)`, which takes only the page. Whatever happens to the flag during that call has no effect until the call returns. The flag only starts to matter afterwards, in the decode. For a page in the page cache's ordinary flow, the read is therefore a stretch in which the viewer's change of mind goes unheard.

For a file page the stretch can be long. `read_file_page` sizes the buffer to the whole file and then loops on `read_at`, but each call asks for everything from `done` to the end of the buffer. `read_at` returns fewer bytes only at the end of a file, so in practice the loop makes one call for the entire page. Merely checking the flag inside the present loop would achieve nothing, because there is no second turn in which to check it.

Take a 300 MiB picture on a share that delivers 10 MiB per second, with the flag set one second after the read starts. Today the single `read_at` runs for the full 30 seconds, so 29 of them are spent on a page that nobody wants. Only then does the decode get a chance to notice the flag. The viewer starts just two loader threads, so two such pages in a row leave a newly opened page waiting behind them.

The read therefore has to be cut into pieces, with the flag polled between them. The simplest version is a fixed piece size, but no single number suits both ends. One mebibyte takes about a second at 1 MiB per second, which is slow to react, while on a fast local disk small pieces only add system calls. What I want to bound is the time between two polls, not the number of bytes.

So the size follows the measured speed. The first piece is 256 KiB. `next_read_piece` doubles the size when a piece took less than 20 ms, up to 8 MiB, and halves it when a piece took more than 100 ms, down to 64 KiB. In between it stays where it is. `os::monotonic_ns` already serves this code for timing archive reads, so no new clock is needed.

In the example above, 256 KiB at 10 MiB per second takes 25 ms, so the size does not change and the read ends at most about 25 ms after the flag is set. At 100 MiB per second the pieces take 2.5, 5 and 10 ms and grow to 2 MiB, which takes 20 ms and no longer counts as fast. At 1 MiB per second the first piece takes 250 ms, the next one of 128 KiB takes 125 ms, and the size settles at 64 KiB, or about 63 ms.

The flag is not polled before the first piece. A file of up to 256 KiB is thus still read whole, and a flag set early is left to the decode, exactly as now. That keeps results for ordinary small pages unchanged even when the flag is already set on entry. The cost is at most one needless piece for a large page. A single `read_at` that hangs in the system still cannot be interrupted, and I accept that limit.

A stopped read needs a way to say so without posing as an error. `Result<PageBytes, std::string>` has room only for a text, and recognising a special text would be fragile. Inside this file I use a small `PageReadFailure` with the text and a `cancelled` mark, built through `read_failed` and `read_cancelled`. The failure texts for opening, sizing, reading and oversized files are composed by the same expressions as before.

`read_page_bytes` is also called by the copy-image job, which has no flag to offer, so its signature and its results have to stay. I move its body into `read_job_page`, which takes the flag, and let `read_page_bytes` call that with a null pointer. With a null flag the read is never given up, so a failure always carries its text, and callers receive the same `std::string` error. Adding a defaulted parameter to the public function would mean touching its declaration for the sake of one internal caller.

Archive pages and memory pages ignore the flag in `read_job_page`. An archive page comes from one `read_archive_page` call that takes only the book and the page index, so there is no point in between at which to poll. A memory page is merely borrowed and costs nothing to obtain. The `PageReadRegistration` around the archive read stays where it is, and so do both `fatal` texts.

In `run_loader_job` the early return now copies the mark into `result.cancelled` and the text into `result.outcome`. For a stopped read that gives an empty text, a byte count of 0 and `kFormatReadFailed`, since the result starts out as a failed read. The decode is not entered at all. The partly filled buffer is a local of `read_file_page`, so it is freed on the way out.

`loader_thread_main` needs no new logic. It already hands a cancelled result to `end_cancelled`, which decides whether the job runs again or its page is dropped, and that decision does not depend on where the job stopped. Thumbnail and region jobs are never marked by `cancel_running`, so their reads go through to the end. If the flag is set and cleared again during one piece, the next poll sees it clear and the read simply continues.

A job wanted again after its read was stopped starts that read over. I considered keeping the buffer and the position for the next run, but the job only comes back if the flag is cleared between the poll that saw it and `end_cancelled`, which is a very short interval. Carrying partial state through `run_loader_job` for that case is not worth it. The comment in the loop says what happens, and the opening comment of the file now names the read as something that polls the flag.

A test should write a file larger than 256 KiB and run the job with the flag already set, expecting `cancelled`, an empty text, a byte count of 0 and `kFormatReadFailed`. The same file read through `read_page_bytes` has to come back byte for byte, which checks that the pieces join correctly. A missing file with the flag set should still report its error text with `cancelled` false, because the open fails before any poll. A file of exactly 256 KiB marks the boundary, since its read finishes without looking at the flag.

@@ -2,10 +2,10 @@
  * Carries page decode jobs from the viewer through a mutex-guarded ring to worker threads and
  * sends the results back. A loader thread takes the front job, lists it as running with a cancel
  * flag, reads the page's bytes, decodes them, picks a colour transform and notifies the viewer.
- * That flag joins both sides: cancel_running sets or clears it, and end_cancelled decides under
- * the queue's lock whether a stopped decode runs again or its page joins the dropped list. Archive
- * reads are also noted in a process-wide list while they last. A separate worker lists the folder
- * around one opened file.
+ * That flag joins both sides: cancel_running sets or clears it, the read of a file page and the
+ * decode poll it, and end_cancelled decides under the queue's lock whether a stopped job runs again
+ * or its page joins the dropped list. Archive reads are also noted in a process-wide list while
+ * they last. A separate worker lists the folder around one opened file.
  */
 #include "app/core/loading/loader.h"
 
@@ -248,24 +248,57 @@
   return r;
 }
 
-Result<PageBytes, std::string> read_file_page(const std::string& path) {
+// Why a page's bytes are not there: the read failed, or it was given up because the job's cancel
+// flag was set, which is no error to show.
+struct PageReadFailure {
+  std::string text;  // ready to show; empty when the read was given up
+  bool cancelled = false;
+};
+Err<PageReadFailure> read_failed(std::string text) { return Err(PageReadFailure{std::move(text), false}); }
+Err<PageReadFailure> read_cancelled() { return Err(PageReadFailure{std::string(), true}); }
+
+// A file page is read in pieces, with the cancel flag polled between them. Their size follows the
+// speed of the drive: on a slow one the next poll must come soon, on a fast one small pieces would
+// only add system calls.
+constexpr size_t kSmallestReadPiece = size_t(64) << 10;
+constexpr size_t kFirstReadPiece = size_t(256) << 10;
+constexpr size_t kLargestReadPiece = size_t(8) << 20;
+constexpr uint64_t kFastPieceNs = 20'000'000;   // 20 ms
+constexpr uint64_t kSlowPieceNs = 100'000'000;  // 100 ms
+
+// The size to ask for after a piece of `piece` bytes that took `took_ns`.
+size_t next_read_piece(size_t piece, uint64_t took_ns) {
+  if (took_ns < kFastPieceNs) return std::min(piece * 2, kLargestReadPiece);
+  if (took_ns > kSlowPieceNs) return std::max(piece / 2, kSmallestReadPiece);
+  return piece;
+}
+
+// Reads the whole file, or gives up between two pieces once `cancel` is set; a null `cancel` never
+// ends the read.
+Result<PageBytes, PageReadFailure> read_file_page(const std::string& path, const std::atomic<bool>* cancel) {
   auto file = os::File::open_read(path);
-  if (!file) return Err(os_error_text(path, file.error()).message);
+  if (!file) return read_failed(os_error_text(path, file.error()).message);
   auto size = file->size();
-  if (!size) return Err(os_error_text(path, size.error()).message);
+  if (!size) return read_failed(os_error_text(path, size.error()).message);
   // A file of an image's name can be of any size: refuse it before allocating.
   if (*size > kMaxFilePageBytes)
-    return Err(fmt::format("{}: {}", path_display_text(path), app_msg_text(AppMsg::ArchiveTooLarge)));
+    return read_failed(fmt::format("{}: {}", path_display_text(path), app_msg_text(AppMsg::ArchiveTooLarge)));
   PageBytes out;
   out.owned.resize(size_t(*size));
   size_t done = 0;
-  // A read may return fewer bytes than asked for, so it continues from `done` until the buffer is
-  // full or the file ends.
+  size_t piece = kFirstReadPiece;
+  // Each turn reads one piece and continues from `done`, until the buffer is full or the file ends.
   while (done < out.owned.size()) {
-    auto n = file->read_at(done, std::span(out.owned).subspan(done));
-    if (!n) return Err(os_error_text(path, n.error()).message);
+    // Not polled before the first piece: a file that fits in it is read whole, and the flag is left
+    // to the decode.
+    if (done > 0 && cancel && cancel->load()) return read_cancelled();
+    const size_t wanted = std::min(piece, out.owned.size() - done);
+    const uint64_t started_ns = os::monotonic_ns();
+    auto n = file->read_at(done, std::span(out.owned).subspan(done, wanted));
+    if (!n) return read_failed(os_error_text(path, n.error()).message);
     if (*n == 0) break;  // the file shrank since its size was taken
     done += *n;
+    piece = next_read_piece(piece, os::monotonic_ns() - started_ns);
   }
   // Cuts off the zero-filled tail left when the file ended early.
   out.owned.resize(done);
@@ -297,14 +330,18 @@
   return r.entries;
 }
 
-Result<PageBytes, std::string> read_page_bytes(const PageSource& page) {
-  if (const auto* f = std::get_if<FilePage>(&page)) return read_file_page(f->path);
+namespace {
+
+// The work of read_page_bytes, with the cancel flag of a loader job (null: none). Only the read of
+// a file page polls it: an archive page comes from a single call, and a memory page needs no read.
+Result<PageBytes, PageReadFailure> read_job_page(const PageSource& page, const std::atomic<bool>* cancel) {
+  if (const auto* f = std::get_if<FilePage>(&page)) return read_file_page(f->path, cancel);
   if (const auto* a = std::get_if<ArchivePage>(&page)) {
     if (!a->book) fatal("read_page_bytes: an archive page without its book");
     // Lives until the return, so the entry is removed whether the read succeeds or fails.
     const PageReadRegistration registered(page);
     auto bytes = read_archive_page(*a->book, a->page_index);
-    if (!bytes) return Err(std::move(bytes.error().message));
+    if (!bytes) return read_failed(std::move(bytes.error().message));
     return std::move(bytes).value();
   }
   const auto& m = std::get<MemorySource>(page);
@@ -313,6 +350,15 @@
   // No copy is made: the span points into the memory page, which `page` must keep alive.
   out.borrowed = m.page->bytes;
   return out;
+}
+
+}  // namespace
+
+Result<PageBytes, std::string> read_page_bytes(const PageSource& page) {
+  auto bytes = read_job_page(page, nullptr);
+  // Without a flag no read is given up, so a failure always has its text.
+  if (!bytes) return Err(std::move(bytes.error().text));
+  return std::move(bytes).value();
 }
 
 std::shared_ptr<const image::DecodedImage> hold_decoded_page(image::DecodedImage image) {
@@ -329,11 +375,14 @@
 }
 
 LoaderResult run_loader_job(const LoaderJob& job, const LoaderColorSettings& color, const std::atomic<bool>* cancel) {
-  // Starts out as a failed read, so the early return below needs to fill in just the error text.
+  // Starts out as a failed read, so the early return below needs to fill in just the error text and
+  // whether the read was cancelled.
   LoaderResult result{std::string(), job, 0, kFormatReadFailed};
-  auto bytes = read_page_bytes(job.source);
+  auto bytes = read_job_page(job.source, cancel);
   if (!bytes) {
-    result.outcome = std::move(bytes.error());
+    // The text of a cancelled read is empty: like a cancelled decode, it is not for showing.
+    result.cancelled = bytes.error().cancelled;
+    result.outcome = std::move(bytes.error().text);
     return result;
   }
   // This view needs both `bytes` and the job's page to stay alive until the format is detected at
@@ -370,7 +419,8 @@
     for (;;) {
       result = run_loader_job(*job, *color, cancel.get());
       // Leaves the loop for a finished job, or for a cancelled one nobody wants; a job wanted
-      // again is rerun with the same flag.
+      // again is rerun with the same flag. It starts over with its read, even when that read was
+      // stopped part way.
       if (!result->cancelled || !queue->end_cancelled(cancel)) break;
     }
     // A cancelled job has left the running list, its page among the dropped.
